ScreenSnapshots::rows() gives its caller a way to cancel a request, but the tests discard it, so nothing here would notice if cancelling broke. A cancelled request that is still answered, or one that stops a fetch others wait for, would go unseen. Please cover cancelling: one of two requests that share a fetch, both of them, a request that was already answered, a single row, one of two connections, and a fetch outdated by a change. The tests should check who is answered and whether the pending fetch is cancelled.

The helper ask() is the place where a test hands a callback to screens.rows(). It is declared void, and the result of screens.rows() is dropped in its body. That result is a ScreenSnapshots::Abandon, a function that cancels the request it came from. Because ask() throws it away, a test that goes through this helper has no way to cancel anything, and that is the cause of the gap.

The header states a precise contract for Abandon: the callback is not called any more, a fetch without other requests is cancelled too, and the call does nothing once the callback has run. Those are three separate promises, and each can break without the others. The class keeps requests waiting on a shared fetch, so the second promise is the delicate one.

The first step is to let ask() return what screens.rows() returns. Its parameters stay as they are, and a caller that ignores the result compiles and behaves as before, because Abandon is a plain std::function and dropping one has no effect on the request. I prefer this to a second helper or to calling screens.rows() directly in the new tests. Either of those would repeat the formatting of the answer, which the lambda in ask() already does.

The second step is to see cancellation from the side of the node that answers. An empty answer string alone proves only that the callback did not run; it does not tell whether the fetch was cancelled or merely ignored. CMRequest::isCancelled() tells exactly that for a request that only reads, and a rows request is one. So FetchedNode gets cancelled(), which counts the cancelled requests among those in held. A count is enough, and where two fetches are pending I also look at held.first() to see that it is the right one.

An alternative is to record cancellations through whenCancelled(). It needs a context object and delivers its call through the event loop, so every check would depend on a further event. Asking isCancelled() when the test wants to know is simpler and leaves getRowsRequest() alone.

The first case has two requests on one fetch. With the fetch held, I ask for rows 0 to 99 into first and for rows 100 to 199 into second, and then abandon the first. After settling, cancelled() has to be 0, because second still waits. Once the node answers, second reads "title 100 of 1, title 199 of 1" and first stays empty. Under the present ask() this situation cannot be written at all: both requests stay active, and both strings get filled.

The second case abandons both requests in turn. After the first call the count is still 0, and after the second it becomes 1, which pins down the moment at which the fetch loses its last request. The node then answers late anyway. Neither string may be filled, and both count() and bytes() must be 0, since a cancelled fetch must not leave a screen behind. A new read of rows 100 to 199 then has to give "title 100 of 2, title 199 of 2", where the 2 shows that a second fetch was made.

That last read matters for a particular kind of mistake. If a cancelled fetch stayed in the list of screens, a later request could join it and either wait for an answer that never comes or receive the cancellation as its error. Checking only that the first two strings are empty would miss this.

The third case covers an Abandon that is called too late. I wait until the answer is there, call it, and expect the screen to be kept and the next range to be served from fetch 1. Then I hold a new request for rows 0 to 99, which starts fetch 2, and call the same old Abandon again. It must not touch the new fetch: cancelled() stays 0 and the new answer reads "title 0 of 2, title 99 of 2". A caller probably keeps such functions around for longer than the request lives, so this is a realistic sequence.

A single row needs a case of its own, because it is fetched alone and no screen is kept for it. The private askDirectly() in the header suggests a separate path that returns its own Abandon. I ask for row 5, abandon it while it is held, and expect one cancelled request, no answer after the node replies, and a working second read with "title 5 of 2, title 5 of 2".

Two connections that read the same rows have separate fetches. With both held, abandoning the request of peer must cancel the first fetch and leave that of other running. Here a total of 1 would not be sufficient, because it would also be reached by cancelling the wrong one, so I check that held.first() is the cancelled request. After two answers, first is empty and second has the titles of rows 0 and 99 with the number 2, since both fetches have been counted by then.

The last case combines cancelling with a change that arrives during a fetch. After a reset, a later request starts a second fetch while the first one still serves the request that waits for it. Abandoning that first request should cancel the outdated fetch and nothing else. The second request is then answered, its screen is the one that remains, and a further range comes from it without a third fetch. This guards against the end of the old fetch removing the newer screen for the same path.

Timing needs some care. I wait until a request is in held before I cancel it, because a request that is cancelled earlier may probably be dropped before the node gets it. Where I expect a cancellation I use spinUntil(), so that the tests do not demand that it happens inside the call. Where I expect none, I run settle() first, so that a wrong one has had a chance to arrive. In each case the held requests are answered before the test ends or before hold is switched off, so the node never answers an old request in place of a new one.

I leave out calling the same Abandon twice on a pending request, since the contract does not mention it. I also leave out cancelling after a screen was refused as too long: whether the replacement request is cancelled at the node still has to be checked in the implementation. All expectations rest on the documented behaviour of Abandon and isCancelled(), not on how ScreenSnapshots stores its waiters.

@@ -71,6 +71,17 @@
         request.reply().setValue(answer);
     }
 
+    // How many of the held requests were cancelled by their caller.
+    int cancelled() const
+    {
+        int count = 0;
+        for (const CMGetRowsRequest &request : held) {
+            if (request.isCancelled())
+                ++count;
+        }
+        return count;
+    }
+
     // Rows in the list; tests shrink or grow it to see when a screen is kept.
     int length = 1000;
     // Largest span, as last minus first, that is still answered; anything wider is refused as too
@@ -126,10 +137,12 @@
         return read(range(first, last), client);
     }
     // Writes one of three forms: the error's message, "none of <row count>" when no rows came, or
-    // the first cell of the first and of the last row joined by ", ".
-    void ask(const ScreenSnapshots::Range &range, MessagePeer *client, QString *answer)
-    {
-        screens.rows(client, range, [answer](const ScreenSnapshots::Answer &given) {
+    // the first cell of the first and of the last row joined by ", ". The returned function cancels
+    // the request.
+    ScreenSnapshots::Abandon ask(
+        const ScreenSnapshots::Range &range, MessagePeer *client, QString *answer)
+    {
+        return screens.rows(client, range, [answer](const ScreenSnapshots::Answer &given) {
             const QVariantList got = given.rows.rows();
             if (!given.error.isEmpty())
                 *answer = given.error.message().toString();
@@ -191,6 +204,73 @@
     EXPECT_EQ(second, QStringLiteral("title 100 of 1, title 199 of 1"));
 }
 
+TEST_F(ScreenSnapshotsTest, AnAbandonedRequestLeavesTheFetchToTheOthers)
+{
+    // Both requests wait for one fetch. It goes on for the second one, and only the first one stays
+    // without an answer.
+    list->hold = true;
+    QString first;
+    QString second;
+    const ScreenSnapshots::Abandon abandon = ask(range(0, 99), &peer, &first);
+    ask(range(100, 199), &peer, &second);
+    ASSERT_TRUE(spinUntil([this] { return !list->held.isEmpty(); }));
+    abandon();
+    settle();
+    EXPECT_EQ(list->cancelled(), 0);
+    list->answer();
+    EXPECT_TRUE(spinUntil([&] { return !second.isEmpty(); }));
+    settle();
+    EXPECT_EQ(second, QStringLiteral("title 100 of 1, title 199 of 1"));
+    EXPECT_TRUE(first.isEmpty());
+}
+
+TEST_F(ScreenSnapshotsTest, AbandoningTheLastRequestCancelsTheFetch)
+{
+    // The late answer of the cancelled fetch reaches nobody and leaves no screen, so the next read
+    // shows fetch 2.
+    list->hold = true;
+    QString first;
+    QString second;
+    const ScreenSnapshots::Abandon abandonFirst = ask(range(0, 99), &peer, &first);
+    const ScreenSnapshots::Abandon abandonSecond = ask(range(100, 199), &peer, &second);
+    ASSERT_TRUE(spinUntil([this] { return !list->held.isEmpty(); }));
+    abandonFirst();
+    settle();
+    EXPECT_EQ(list->cancelled(), 0);
+    abandonSecond();
+    EXPECT_TRUE(spinUntil([this] { return list->cancelled() == 1; }));
+    list->answer();
+    settle();
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_EQ(screens.count(), 0);
+    EXPECT_EQ(screens.bytes(), 0);
+    list->hold = false;
+    EXPECT_EQ(read(100, 199, &peer), QStringLiteral("title 100 of 2, title 199 of 2"));
+}
+
+TEST_F(ScreenSnapshotsTest, AbandoningAnAnsweredRequestDoesNothing)
+{
+    // Neither the screen that is kept nor a later fetch of it is affected.
+    QString answer;
+    const ScreenSnapshots::Abandon abandon = ask(range(0, 99), &peer, &answer);
+    ASSERT_TRUE(spinUntil([&] { return !answer.isEmpty(); }));
+    abandon();
+    settle();
+    EXPECT_EQ(screens.count(), 1);
+    EXPECT_EQ(read(100, 199, &peer), QStringLiteral("title 100 of 1, title 199 of 1"));
+    list->hold = true;
+    QString next;
+    ask(range(0, 99), &peer, &next);
+    ASSERT_TRUE(spinUntil([this] { return !list->held.isEmpty(); }));
+    abandon();
+    settle();
+    EXPECT_EQ(list->cancelled(), 0);
+    list->answer();
+    EXPECT_TRUE(spinUntil([&] { return !next.isEmpty(); }));
+    EXPECT_EQ(next, QStringLiteral("title 0 of 2, title 99 of 2"));
+}
+
 TEST_F(ScreenSnapshotsTest, FetchesAgainForTheFirstRowsAndOnRefresh)
 {
     // Reading rows 0..99 again fetches again (fetch 2), and the later range is served from that
@@ -220,6 +300,21 @@
     EXPECT_EQ(read(0, 0, &peer), QStringLiteral("title 0 of 2, title 0 of 2"));
     EXPECT_EQ(list->ranges, (QStringList {QStringLiteral("5-5"), QStringLiteral("0-0")}));
     EXPECT_EQ(screens.count(), 0);
+}
+
+TEST_F(ScreenSnapshotsTest, AbandoningASingleRowCancelsItsFetch)
+{
+    list->hold = true;
+    QString answer;
+    const ScreenSnapshots::Abandon abandon = ask(range(5, 5), &peer, &answer);
+    ASSERT_TRUE(spinUntil([this] { return !list->held.isEmpty(); }));
+    abandon();
+    EXPECT_TRUE(spinUntil([this] { return list->cancelled() == 1; }));
+    list->answer();
+    settle();
+    EXPECT_TRUE(answer.isEmpty());
+    list->hold = false;
+    EXPECT_EQ(read(5, 5, &peer), QStringLiteral("title 5 of 2, title 5 of 2"));
 }
 
 TEST_F(ScreenSnapshotsTest, DropsAScreenThatWasReadCompletely)
@@ -247,6 +342,26 @@
     EXPECT_EQ(read(200, 299, nullptr), QStringLiteral("title 200 of 3, title 299 of 3"));
     EXPECT_EQ(read(100, 199, &peer), QStringLiteral("title 100 of 1, title 199 of 1"));
     EXPECT_EQ(read(100, 199, &other), QStringLiteral("title 100 of 2, title 199 of 2"));
+}
+
+TEST_F(ScreenSnapshotsTest, AbandoningLeavesTheFetchOfAnotherConnection)
+{
+    Peer other;
+    list->hold = true;
+    QString first;
+    QString second;
+    const ScreenSnapshots::Abandon abandon = ask(range(0, 99), &peer, &first);
+    ask(range(0, 99), &other, &second);
+    ASSERT_TRUE(spinUntil([this] { return list->held.size() == 2; }));
+    abandon();
+    EXPECT_TRUE(spinUntil([this] { return list->held.first().isCancelled(); }));
+    settle();
+    EXPECT_EQ(list->cancelled(), 1);
+    list->answer();
+    list->answer();
+    EXPECT_TRUE(spinUntil([&] { return !second.isEmpty(); }));
+    EXPECT_EQ(second, QStringLiteral("title 0 of 2, title 99 of 2"));
+    EXPECT_TRUE(first.isEmpty());
 }
 
 TEST_F(ScreenSnapshotsTest, EndWithTheirConnection)
@@ -326,6 +441,31 @@
     EXPECT_EQ(screens.count(), 1);
 }
 
+TEST_F(ScreenSnapshotsTest, AbandoningAnOutdatedFetchLeavesTheNewOne)
+{
+    // The change makes the second request start a fetch of its own. Only the outdated fetch is
+    // cancelled, and the screen of the new one is kept.
+    list->hold = true;
+    QString first;
+    const ScreenSnapshots::Abandon abandon = ask(range(0, 99), &peer, &first);
+    ASSERT_TRUE(spinUntil([this] { return !list->held.isEmpty(); }));
+    CMSubscribe().changed(path("Test:list"), CMSubscribe::RowsChangeReset(), -1, -1);
+    settle();
+    QString second;
+    ask(range(100, 199), &peer, &second);
+    ASSERT_TRUE(spinUntil([this] { return list->held.size() == 2; }));
+    abandon();
+    EXPECT_TRUE(spinUntil([this] { return list->held.first().isCancelled(); }));
+    settle();
+    EXPECT_EQ(list->cancelled(), 1);
+    list->answer();
+    list->answer();
+    ASSERT_TRUE(spinUntil([&] { return !second.isEmpty(); }));
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(screens.count(), 1);
+    EXPECT_EQ(read(200, 299, &peer), QStringLiteral("title 200 of 2, title 299 of 2"));
+}
+
 TEST_F(ScreenSnapshotsTest, AreDroppedWhenAValueChangesOrTheServiceIsWrittenTo)
 {
     // Forgetting another service keeps the snapshot, and forgetting "Test" drops it. forgetAll
